A script that starts the development service in the background can only learn its URL by reading standard output. A random coupling code, requested with an empty `--code=`, is not reported at startup at all. Add a `--ready-file FILE` flag that writes the URL and the codes issued by `--code`, with their expiry times, to FILE as JSON once the service is ready. The file must appear complete, a leftover from an earlier run must not pass for a fresh one, and an orderly stop must delete it. File failures exit with status 1. Mention the empty code in the help text.

Today the program announces itself in exactly one way: after the server has started it prints "listening on" and the URL to stdout and flushes. That suits a parent process that holds the other end of a pipe. It is awkward for a shell script that puts the service in the background, because the script has to redirect stdout to a file, poll that file and cut the URL out of a sentence. With port 0 there is no shortcut, since the port is only known once the socket is bound.

The coupling codes have a sharper gap. The loop over `flags.codes` hands each entry to `IssueCode` and looks at the result only to report an error. `IssueCode` treats an empty string as a request for a fresh random code, so `--code=` already produces a valid one, but the `IssuedCode` that carries its text goes out of scope at the end of the iteration. The expiry time is lost in the same way, for codes that the user chose as well as for random ones.

Take `--listen 127.0.0.1:0 --code=` as an input. Under the present lines the program prints something like "listening on http://127.0.0.1:43123", a random code exists inside the service, and nothing at startup says what it is. If I add `--ready-file /tmp/run/ready.json`, the flag parser finds no target for that name and fails with "unknown flag -ready-file".

Under the new lines the same command writes `/tmp/run/ready.json` before the "listening on" line. It holds an object with "url" set to the address including the real port, and "codes" with one element whose "code" is the random text and whose "expires_at" is its expiry in RFC 3339 form. With no `--code` at all, "codes" is an empty list, so a reader can rely on both members being there.

I considered printing the codes on stdout after the URL line. That would change what every existing parent process reads, and a background script would still have to parse prose. A separate file that exists only when asked for leaves stdout as it is. JSON is the natural form because `base::JsonWriter` already reaches this program through the service's headers, and because a code may contain characters that a line-based format would have to escape. The member names "code" and "expires_at" are the ones that the control endpoint for issuing codes uses, so a test helper can read both answers the same way.

A script that polls for the file must never read half of it. Writing straight to the destination would leave a short moment in which the file exists but is empty or cut off. I therefore write a temporary file in the same directory and rename it over the destination, which `base::Rename` does in one step. The directory is the part of the path up to and including the last slash: `/tmp/run/` for the example, `/` for `/ready.json`, and the current directory for a bare `ready.json`. It has to be the same directory because a rename across file systems would fail.

The temporary file gets mode 0600, and the rename carries that mode to the final file. The codes in it are short-lived credentials for a test service, but there is no reason for other users of the machine to read them. If the write, the close or the rename fails, the temporary file is removed and the first error is the one returned.

A leftover file is the case that would cause the most confusion. If an earlier run was killed with SIGKILL, its file is still there with an old URL, and a script that waits for the file to exist would go on at once and talk to a dead port. So the program deletes the file as soon as the listen address has been parsed, before it sets up the service options. Doing it that early means that a start that fails later, for instance because the port is taken, also leaves no stale file behind. A bad listen address still ends the program before the file is touched.

Deleting a path that the user typed calls for some care. `base::Remove` also removes an empty directory, so `--ready-file /tmp/run` with an empty `/tmp/run` would silently take the directory away. The helper looks at the path with `Lstat` first and refuses a directory with an error. A missing file counts as success, both when `Lstat` finds nothing and when the file disappears between the check and the removal. A symbolic link is removed itself, and its target is left alone.

The order at the ready point matters too. I write the file after `Server::Start` has succeeded, because only then is the URL known and the socket accepting connections, and before the "listening on" line. A parent that waits for that line can then open the file without polling. If the write fails, the program prints the error, stops the server and returns 1 without ever announcing itself. I prefer that to a warning, because whoever passed the flag is waiting for the file and would otherwise wait for ever.

When a stop signal arrives, the file is deleted before `Stop` is called rather than after it. `Stop` waits for the workers, and in that time a new script could still find the file and connect to a service that is going away. The same helper does the removal, so a test that has already cleaned up its temporary directory causes no complaint. If the removal fails for another reason, the program reports it, still stops the server in the ordinary way, and returns 1 instead of 0. Without the flag the exit status stays 0.

In the parser the new name is one more single-valued flag beside `market`, so it goes into the chain that picks `target`. It accepts its value after an equals sign or as the next argument, and a repeated flag overwrites the earlier value. An empty value behaves as if the flag were absent, because each use in `main` tests `readyFile.empty()`. The help text gains an entry for the flag, and the entry for `--code` now says that an empty code gives a random one, since that only becomes useful once the code is reported.

One limit remains: two services given the same path would delete and replace each other's file. Each instance needs its own path, just as each needs its own port, and I do not think a lock is worth its weight in a test tool.

A test should start the program with port 0, `--code=` and `--ready-file`, wait for the "listening on" line, parse the file, compare its "url" with that line and couple a device with the reported code. After SIGTERM the file should be gone and the status 0. Further cases worth pinning down are a stale file combined with an occupied port, where the file must be gone and the status 1, an empty directory as the path, which must survive with status 1, and a parent directory that does not exist, where no "listening on" line may appear.

@@ -26,7 +26,11 @@
   --tls-cert FILE      serve HTTPS with this certificate (PEM; with --tls-key)
   --tls-key FILE       the certificate's private key (PEM)
   --code CODE          issue a one-time coupling code, valid 10 minutes
-                       (repeatable)
+                       (repeatable; an empty CODE issues a random one, which
+                       --ready-file reports)
+  --ready-file FILE    when ready, write the URL and the codes issued by --code
+                       to this file as JSON; it is deleted at startup and on
+                       exit
   --market FILE        answer market requests with this JSON file instead of
                        statistics of the uploaded events
   --control            serve the /_control/ endpoints for tests (loopback only)
@@ -40,6 +44,7 @@
   std::string tlsKey;
   std::vector<std::string> codes;
   std::string market;
+  std::string readyFile;
   bool control = false;
   bool quiet = false;
   bool help = false;
@@ -86,11 +91,12 @@
     }
     // "code" has no target because it is appended to a list; null therefore means either "code" or
     // an unknown name, and the next check tells them apart.
-    std::string* target = arg == "listen"     ? &flags.listen
-                          : arg == "tls-cert" ? &flags.tlsCert
-                          : arg == "tls-key"  ? &flags.tlsKey
-                          : arg == "market"   ? &flags.market
-                                              : nullptr;
+    std::string* target = arg == "listen"       ? &flags.listen
+                          : arg == "tls-cert"   ? &flags.tlsCert
+                          : arg == "tls-key"    ? &flags.tlsKey
+                          : arg == "market"     ? &flags.market
+                          : arg == "ready-file" ? &flags.readyFile
+                                                : nullptr;
     if (target == nullptr && arg != "code") {
       error = fmt::format("unknown flag -{}", arg);
       return false;
@@ -116,6 +122,52 @@
   return true;
 }
 
+// The content of the ready file: {"url":..,"codes":[{"code":..,"expires_at":..}]}, indented. Both
+// members are always present; "codes" is empty without --code.
+std::string ReadyJSON(const std::string& url, const std::vector<devservice::IssuedCode>& codes) {
+  std::string text;
+  base::JsonWriter w(text, {.indent = true});
+  w.BeginObject().Key("url").String(url);
+  w.Key("codes").BeginArray();
+  for (const auto& issued : codes) {
+    w.BeginObject().Key("code").String(issued.code);
+    w.Key("expires_at").String(issued.expiresAt.FormatRFC3339()).EndObject();
+  }
+  w.EndArray().EndObject();
+  text += '\n';
+  return text;
+}
+
+// Deletes the ready file, whether an earlier run left it behind or this run wrote it. A missing
+// file is fine. base::Remove would also take an empty directory, so a directory is refused first.
+base::Status RemoveReadyFile(const std::string& path) {
+  auto info = base::Lstat(path);
+  if (!info) {
+    if (base::IsNotExist(info.error())) return base::Ok();
+    return std::unexpected(info.error());
+  }
+  if (info->is_dir) return std::unexpected(base::Errorf("ready file {} is a directory", base::Quote(path)));
+  if (auto st = base::Remove(path); !st && !base::IsNotExist(st.error())) return st;
+  return base::Ok();
+}
+
+// Writes a temporary file beside `path` and renames it, so that a process polling for the file
+// never reads a part of it. Only the owner may read it, since it holds coupling codes.
+base::Status WriteReadyFile(const std::string& path, std::string_view text) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  auto file = base::File::CreateTemp(dir, ".ready-", ".tmp", 0600);
+  if (!file) return std::unexpected(file.error());
+  const std::string temp = file->path();
+  auto st = file->Write(text);
+  // Closed in any case, but the first error is the one reported.
+  auto closed = file->Close();
+  if (st) st = closed;
+  if (st) st = base::Rename(temp, path);
+  if (!st) (void)base::Remove(temp);
+  return st;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +202,15 @@
     return 2;
   }
 
+  // A file left by a killed run would pass for this run's; it goes before anything below can fail,
+  // so a failed start leaves none behind either.
+  if (!flags.readyFile.empty()) {
+    if (auto st = RemoveReadyFile(flags.readyFile); !st) {
+      std::fprintf(stderr, "ambervale-devservice: %s\n", st.error().message().c_str());
+      return 1;
+    }
+  }
+
   devservice::Service::Options serviceOptions;
   if (!flags.market.empty()) {
     auto text = base::ReadFile(flags.market);
@@ -169,6 +230,7 @@
   auto service = std::make_shared<devservice::Service>(std::move(serviceOptions));
   // Codes are issued before the server starts, so a client that waits for the "listening on" line
   // can use them at once.
+  std::vector<devservice::IssuedCode> issuedCodes;
   for (const auto& code : flags.codes) {
     auto issued = service->IssueCode(code);
     if (!issued) {
@@ -176,6 +238,7 @@
                    issued.error().message().c_str());
       return 2;
     }
+    issuedCodes.push_back(std::move(*issued));
   }
 
   devservice::Server::Options serverOptions;
@@ -190,6 +253,15 @@
     std::fprintf(stderr, "ambervale-devservice: %s\n", server.error().message().c_str());
     return 1;
   }
+  // The ready file comes before the line on stdout, so a parent that waits for the line finds the
+  // file complete, and a service that could not write it is never announced.
+  if (!flags.readyFile.empty()) {
+    if (auto st = WriteReadyFile(flags.readyFile, ReadyJSON((*server)->URL(), issuedCodes)); !st) {
+      std::fprintf(stderr, "ambervale-devservice: %s\n", st.error().message().c_str());
+      (*server)->Stop();
+      return 1;
+    }
+  }
   // Start has already bound the socket, so with port 0 the URL carries the port actually chosen.
   // The flush matters when stdout is a pipe: the line would otherwise sit in the buffer while the
   // parent process waits for it.
@@ -201,6 +273,15 @@
   int signal = 0;
   while (sigwait(&stopSignals, &signal) != 0) {
   }
+  // The ready file goes first: Stop waits for the workers, and meanwhile nobody should find the
+  // file and connect to a service that is going away.
+  int status = 0;
+  if (!flags.readyFile.empty()) {
+    if (auto st = RemoveReadyFile(flags.readyFile); !st) {
+      std::fprintf(stderr, "ambervale-devservice: %s\n", st.error().message().c_str());
+      status = 1;
+    }
+  }
   (*server)->Stop();
-  return 0;
-}
+  return status;
+}
